The paddle key table can vary the window height, but every row plays on a window 750 wide. A right limit fixed for that one width would therefore go unnoticed. Rows should be able to set the width, with wider and narrower windows covered.

KeyCase carries a defaulted height, so a row can move the bottom limit, but the test builds outerSize as {750, c.height}. The rules describe their limits as offsets from the main window's outer size, and the width half of that is never exercised here. If keyReleased compared against a constant that happens to suit 750, the table would still pass.

I give KeyCase a width after height, defaulting to 750, so existing rows keep their meaning and the row that already passes a height needs no change. Putting width before height would read more naturally, but it would turn that row's height into a width. The cost is that a row setting width must also spell out height, which I state in the comment. The present comment calls height the last member, so it has to be reworded as well.

I do not want to guess the exact right limit, so I take expectations from what the table already shows at 750: paddle 2 stays at 705, and from 745 it returns to 705. Shifted by 100, 805 must hold and 845 must be taken back at width 850, while 605 holds and 645 is taken back at width 650. Paddle 2 starting at 725 with three right releases at width 850 goes through 765 and 805, tries 845 and ends at 805. With the width stuck at 750, even the 765 on that path would already be past the limit. In the narrower window, two releases from 565 end at 605, whereas at 750 the second would probably be allowed and leave it at 645.

Two more rows cover the correction of a paddle that starts outside, and paddle 1. Releasing W with paddle 2 at 645 in the 650 window must bring it back to 605, matching the 745 row. For paddle 1 the table only shows that 680 is allowed at 750, so I claim just the shifted equivalent: from 700, two steps at width 850 reach 780. I leave paddle 1's exact stopping point unclaimed, because these rows do not establish it.

@@ -29,9 +29,12 @@
     std::vector<Key> keys;
     Pos paddle1After;
     Pos paddle2After;
-    // Last and defaulted, so a row gives it only to move the bottom limit. At 600 paddle 1 rests
-    // at 445, because 485 would pass 600 - 133 = 467.
+    // Height and width come last and are defaulted, so a row gives them only to move a limit. At a
+    // height of 600 paddle 1 rests at 445, because 485 would pass 600 - 133 = 467.
     int32_t height = 500;
+    // A row that gives the width gives the height too. Paddle 2 rests at 705 in a window 750 wide,
+    // so with the same step it rests at 805 in one of 850 and at 605 in one of 650.
+    int32_t width = 750;
 };
 
 // clang-format off
@@ -53,6 +56,14 @@
     {"paddles on the limits stay where they are", 40, {0, 0}, {705, 367}, {Key::Other}, {0, 0}, {705, 367}},
     {"both paddles are kept in the field whichever key was released", 40, {0, 5}, {745, 5}, {Key::Paddle1Up},
      {0, 5}, {705, 5}},
+    {"the right limit follows a wider window", 40, {0, 5}, {725, 5},
+     {Key::Paddle2Right, Key::Paddle2Right, Key::Paddle2Right}, {0, 5}, {805, 5}, 500, 850},
+    {"the right limit follows a narrower window", 40, {0, 5}, {565, 5}, {Key::Paddle2Right, Key::Paddle2Right},
+     {0, 5}, {605, 5}, 500, 650},
+    {"paddle 2 is brought back into a narrower window", 40, {0, 5}, {645, 5}, {Key::Paddle1Up}, {0, 5}, {605, 5},
+     500, 650},
+    {"paddle 1 has more room in a wider window", 40, {700, 5}, {805, 5}, {Key::Paddle1Right, Key::Paddle1Right},
+     {780, 5}, {805, 5}, 500, 850},
     {"paddle 1 may pass paddle 2", 40, {640, 5}, {665, 5}, {Key::Paddle1Right}, {680, 5}, {665, 5}},
     {"other keys move nothing", 40, {0, 45}, {665, 45}, {Key::Other, Key::Other}, {0, 45}, {665, 45}},
     {"a step of 0 moves nothing", 0, {40, 45}, {665, 45},
@@ -72,7 +83,7 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         match::MatchState start;
-        start.outerSize = {750, c.height};
+        start.outerSize = {c.width, c.height};
         start.paddleStep = c.step;
         place(start.paddle1, c.paddle1);
         place(start.paddle2, c.paddle2);
